The logic step bench charges some of its own bookkeeping to the frames it measures. When a step is raised or an archive opens during a timed frame, the subscribed handlers format and concatenate report text before the frame's clock stops. The frames that matter most, the opening frame and the logic step frame, are the ones that carry such events, and times are printed to a thousandth of a millisecond. Make the bench do as little as possible inside a timed frame, and keep the printed frame lines and the summary as they are.

The bench times one call, `clock.Frame()`, between two reads of `Clock::now()`. The handlers for `OnChangeGameStep` and `OnAssetBundleComplete` run synchronously inside that call, because an event's `Raise` calls its handlers directly. Whatever they do is therefore part of the number stored in `frames.back().ms`. Today they build report text: the step handler calls `ToLogText(step)`, prefixes a space and appends the result to a `std::string`, and the archive handler concatenates `" opened:"` with the name and appends that.

This work lands on the wrong frames. A frame without events pays nothing, while the frame that opens "dll" and the frame that raises `GamingLoop` always pay. Those two frames supply `openMs` and `stepMs`, the headline numbers of the summary. The cost is small, probably around a microsecond or less, but the report prints three decimals of a millisecond, and a heap allocation inside a frame that has just handled a large logic is less predictable than its average cost suggests.

The text is only needed after the boot has finished, when the report loop prints each frame. So the handlers can record what happened in its raw form, and the report can turn it into words. I give each frame a vector of small `FrameEvent` values, each holding either the step or the name of the opened archive. One ordered list is better than a list of steps beside a list of names, because the printed line shows events in the order they occurred, and two lists would lose that order when one frame has both kinds.

A vector alone would only move the allocation, since the first `push_back` into an empty one goes to the heap. The loop therefore reserves room for eight events right after `frames.emplace_back()`, which is before `start` is taken. Eight is a guess with margin, as I expect a frame to carry only a few events. If a frame has more, the vector grows and the result is still correct; that frame just pays for one growth. Copying an archive name into the event can also allocate when the name is long, but a short one such as "dll" fits the string's internal buffer in the common standard libraries.

Take a frame in which "dll" opens and `GamingLoop` is then raised. At present the first handler makes the temporary `" opened:dll"` and appends it, and the second makes another temporary from `ToLogText` and appends that. The joined text is more than 15 characters long, so with a typical 15-character internal buffer the append allocates, all before the clock stops. With the new handlers the same frame stores two elements in memory that is already reserved. `EventText()` later yields the same string, with the same leading spaces and in the same order, so the `printf` output keeps its format.

The report also finds the logic step frame by searching the text for "GamingLoop". With raw events at hand it can ask the frame whether that step was raised, which states the intent directly and does not depend on how a step is spelled in the log. An archive event leaves its `step` member at `None`, and `Raised` skips any event that has an archive name, so an opened archive is never mistaken for a step. If several frames raised `GamingLoop`, the last one would still win, because the loop assigns `stepFrame` on every match as before.

The handlers keep setting `opened` and `looping`, since the loop picks the opening frame by the first and its end condition depends on the second, and a flag costs next to nothing. The frame that runs before the loop is not timed, so its event list needs no reservation. An empty list gives an empty text, so a frame without events still prints just its time.

There is little for an automated test to hold on to here. A useful check is to run both modes and compare the event names and their order on each line with the present output, along with the number of frames between opening and step. Any shift in the times should be tiny, and I would not promise a visible one; the gain is that the opening and step frames no longer include report formatting.

@@ -68,9 +68,37 @@
     return logic;
 }
 
+// A step raised or an archive opened. The handlers run inside the timed frame, so they only
+// record it; the report makes its text.
+struct FrameEvent {
+    eGameStep step = eGameStep::None;
+    std::string opened{};  // the archive's name; empty when a step was raised
+};
+
 struct Frame {
+    // Reserved before the frame is timed, so that recording its events does not grow the list.
+    static constexpr size_t ExpectedEvents = 8;
+
     double ms = 0;
-    std::string events;
+    std::vector<FrameEvent> events;
+
+    bool Raised(eGameStep step) const {
+        for (const FrameEvent& event : events)
+            if (event.opened.empty() && event.step == step) return true;
+        return false;
+    }
+
+    // The events in the order they came, each after a space.
+    std::string EventText() const {
+        std::string text;
+        for (const FrameEvent& event : events) {
+            if (event.opened.empty())
+                text += " " + Downloader::ToLogText(event.step);
+            else
+                text += " opened:" + event.opened;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -149,12 +177,12 @@
         bool opened = false, looping = false;
         auto onStep = Downloader::ActionMain::OnChangeGameStep.Subscribe(
             Downloader::HandlerId::Of(&frames, 1), [&](eGameStep step) {
-                frames.back().events += " " + Downloader::ToLogText(step);
+                frames.back().events.push_back({.step = step});
                 looping = looping || step == eGameStep::GamingLoop;
             });
         auto onOpen = Downloader::ActionResource::OnAssetBundleComplete.Subscribe(
             Downloader::HandlerId::Of(&frames, 2), [&](const std::string& name) {
-                frames.back().events += " opened:" + name;
+                frames.back().events.push_back({.opened = name});
                 opened = true;
             });
         runtime.scene().CreateObject("Main")->AddComponent<Downloader::Main>(std::move(services));
@@ -170,6 +198,7 @@
             next += period;
             std::this_thread::sleep_until(next);
             frames.emplace_back();
+            frames.back().events.reserve(Frame::ExpectedEvents);
             const auto start = Clock::now();
             clock.Frame();
             frames.back().ms =
@@ -185,8 +214,8 @@
             size_t stepFrame = 0;
             for (size_t i = first; i < frames.size(); ++i) {
                 std::printf("%s frame %zu: %.3f ms%s\n", mode.c_str(), i - first, frames[i].ms,
-                            frames[i].events.c_str());
-                if (frames[i].events.find("GamingLoop") != std::string::npos) {
+                            frames[i].EventText().c_str());
+                if (frames[i].Raised(eGameStep::GamingLoop)) {
                     stepMs = frames[i].ms;
                     stepFrame = i;
                 }
